PackFirstGen silently loses caller values in some requests. Commands 81 and 85 clip a count above their limit, and commands 10, 12 and 20 leave out the values given with an index that has no layout. The caller has no sign that the controller gets less than was asked for.

Please add a build option, NORVANE_STRICT_FIRST_GEN, for integrators who prefer a refusal. With it defined, these requests should return 0 and leave the output message unchanged. Without it, packing must stay as it is today, and requests without data must be treated the same in both builds.

The commands concerned fall into two groups. Commands 81 and 85 carry a counted run: the caller supplies a count word, and the packer copies that many bytes, limited by std::min to 6 for command 81 and 8 for command 85. Commands 10, 12 and 20 choose their layout by index, and when the index matches no layout, the if conditions simply fail and none of the caller's values goes out.

In both groups the packer knows that something was lost, but it does not say so. A count of 9 and a count of 8 for command 85 lead to the same number of data bytes. An index of 2 for command 10 skips the block that packs the values, and then the case ends normally. An integrator who makes such a mistake finds out only from the behaviour of the controller, which is a slow way to find a wrong argument.

I cannot simply turn these cases into refusals. The comment in case 81 gives a count of 9 clipped to 6 as an example of intended behaviour, and the comment in case 12 says that any other index sends nothing. Existing applications may rely on this leniency, and existing tests probably pin it too. The strict behaviour therefore has to be something that an integrator asks for, and the default has to stay exactly as it is.

The next question is how to ask for it. A new parameter or a second entry point would have to be declared in the codec header, and every transport that packs a request would need to pass the choice along. A runtime switch in this file would add mutable state to functions that are specified as pure and callable from any thread. A build option avoids both problems: the signature stays, there is no state, and the choice is fixed when the file is compiled.

I want the macro consulted in one place only. It sets a constexpr bool, kRefuseMisfit, in the anonymous namespace, and the rest of the code tests that constant with ordinary if statements. Both variants are then always parsed and type-checked, so the strict branch cannot rot unnoticed in a default build. Since the constant is local to this translation unit, no other file can disagree with it, and the macro needs to be defined only when this file is compiled.

For the counted runs I put the count, the limit test and the copy into one helper, PackRun. It reads the count word once, refuses when the option is on and the count exceeds the limit, and otherwise copies the smaller of count and limit. Commands 81 and 85 differ only in the word that holds the count, the offset of the run and the limit, so these become arguments. Keeping the test and the clipping together means that the two builds cannot drift apart on what the limit is.

For the indexed layouts a small predicate, HasLayout, is enough. The valid indexes are 0 and 1 for commands 10 and 20, and 1 and 2 for command 12, so a first and last index describe each of them. It answers true when the option is off, and also when there is no data, because a request without data has no values to lose. The existing conditions that select a layout stay untouched behind this check.

Take command 85 with word 0 equal to 9. Under the present lines, std::min gives 8, so bytes 4 to 11 are packed and byte 12 is lost. In a default build PackRun computes the same 8 and packs the same bytes. With NORVANE_STRICT_FIRST_GEN defined, 9 is greater than 8, PackRun returns false and the case returns 0. Command 81 with word 1 equal to 9 behaves in the same way around its limit of 6.

Take command 10 with data and index 2 as the second example. Today the condition on index 0 or 1 is false, so no value is packed and the request still goes on. The default build keeps that, because HasLayout returns true at once. The strict build finds 2 outside the range 0 to 1 and returns 0. The same command with index 2 and no data passes HasLayout in both builds.

The limits themselves are worth care. A count of exactly 6 for command 81 or 8 for command 85 fits and must be accepted in the strict build, so the comparison is a plain greater-than. A count of 0 is also fine: command 85 then packs no data bytes, and command 81 sends just its first 2 bytes. For command 81 the refusal happens after those 2 bytes have been written, which does no harm, because they go to the local message and not to the caller's.

Callers should need no change. The wire formats for CAN, USB, Ethernet and UART compare the result of PackFirstGen with 1 and give up on any other value, so a strict refusal takes the path that they already have for an unknown command. A refused run also reads no more of the caller's memory than before, since only the count word is inspected before the return. The firmware line of command 127 has its own rule for how much text it reads, and I leave that rule alone in both builds.

Tests should pin both variants, which means compiling this file once with the macro and once without it. In the default build, a count of 9 for command 85 must still give 8 data bytes, and index 2 with data for command 10 must still succeed. In the strict build both must return 0 with a prefilled output message unchanged, while counts of 6 and 8 at the limits, each index that has a layout, and a request without data must still pack. Any existing test that expects clipping belongs to the default build only.

@@ -1,4 +1,11 @@
 // First-generation request packing.
+//
+// Build option NORVANE_STRICT_FIRST_GEN, read by this file only:
+//   not defined (default): a request that asks for more than its layout holds is packed all the same.
+//     Commands 81 and 85 clip a count above their limit; commands 10, 12 and 20 leave out the values
+//     given with an index that has no layout.
+//   defined: PackFirstGen refuses these requests, that is, it returns 0 and leaves *out unchanged.
+// Requests that fit their layout, and requests without data, give the same result in both builds.
 #include "sdk/core/codec/codec.h"
 #include "sdk/core/codec/message_bytes.h"
 
@@ -9,6 +16,32 @@
 using codec::HexDigit;
 using codec::MessageWriter;
 using codec::RequestData;
+
+// Whether values that would be clipped or left out make the whole request fail; see the build option
+// at the top of the file.
+#ifdef NORVANE_STRICT_FIRST_GEN
+constexpr bool kRefuseMisfit = true;
+#else
+constexpr bool kRefuseMisfit = false;
+#endif
+
+// For commands whose layout depends on the index: false when the request has to be refused because its
+// values have no layout. The indexes first to last have one. Without data there are no values to lose,
+// so any index is accepted then.
+bool HasLayout(const RequestData& b, int index, int first, int last) {
+    if (!kRefuseMisfit || !b) return true;
+    return index >= first && index <= last;
+}
+
+// Counted run: word countWord holds the number of bytes to send, which start at byte offset. At most
+// limit bytes are packed. A larger count is clipped, or refused (false, nothing packed) in a strict
+// build. A count of 0 packs nothing and succeeds. The caller checks that there is data.
+bool PackRun(const RequestData& b, size_t countWord, size_t offset, uint32_t limit, MessageWriter& put) {
+    const uint32_t count = b.Word(countWord);
+    if (kRefuseMisfit && count > limit) return false;
+    put.PutBytes(b, offset, std::min<uint32_t>(count, limit));
+    return true;
+}
 
 // Firmware line: pairs of hexadecimal digits, one byte each, the first 8 pairs only. Reading stops at the
 // NUL and never goes past it; a lone digit before the NUL is a malformed pair.
@@ -54,6 +87,8 @@
             if (b) put.Put16(b.Word(0));
             break;
         case 10:
+            // Values with any other index than 0 or 1 are left out, or refused in a strict build.
+            if (!HasLayout(b, index, 0, 1)) return 0;
             // Index 0 sends the low bytes of words 0 and 1 (2 bytes); index 1 adds bytes 8-11, for
             // 6 bytes.
             if (b && (index == 0 || index == 1)) {
@@ -71,7 +106,8 @@
             break;
         case 12:
             // Index 1 sends byte 4 and bytes 8-11; index 2 sends word 0 as 4 bytes; any other
-            // index sends nothing.
+            // index sends nothing, or is refused in a strict build when it comes with data.
+            if (!HasLayout(b, index, 1, 2)) return 0;
             if (b && index == 1) {
                 put.Put8(b.Byte(4));
                 put.PutBytes(b, 8, 4);
@@ -115,6 +151,8 @@
             }
             break;
         case 20:
+            // Values with any other index than 0 or 1 are left out, or refused in a strict build.
+            if (!HasLayout(b, index, 0, 1)) return 0;
             if (b && index == 0) put.PutBytes(b, 0, 4);
             if (b && index == 1) {
                 // Bytes 4-7, then 0-2, then 8 make 8 data bytes, the same order the decoder's
@@ -185,13 +223,14 @@
         case 81:  // operation: 2 bytes, then a counted run of at most 6 bytes from byte 8
             if (!b) return 0;
             put.PutBytes(b, 0, 2);
-            // For example word 1 = 9 is clipped to 6, giving 8 bytes in all; word 1 = 0 sends only
-            // the first 2 bytes.
-            put.PutBytes(b, 8, std::min<uint32_t>(b.Word(1), 6));
+            // For example word 1 = 9 is clipped to 6, giving 8 bytes in all, or refused in a strict
+            // build; word 1 = 0 sends only the first 2 bytes.
+            if (!PackRun(b, 1, 8, 6, put)) return 0;
             break;
         case 85:  // counted run of at most 8 bytes from byte 4
-            // A count of 0 still packs successfully, with no data bytes.
-            if (b) put.PutBytes(b, 4, std::min<uint32_t>(b.Word(0), 8));
+            // A count of 0 still packs successfully, with no data bytes. A count above 8 is clipped
+            // to 8, or refused in a strict build.
+            if (b && !PackRun(b, 0, 4, 8, put)) return 0;
             break;
         case 126:
             if (b) put.PutBytes(b, 0, 2);
